The environment tests set WAYFARER_CN, windir and SystemRoot and undo that by hand at the end of each test. A failed ASSERT_ returns before those lines, so the changed values stay in the process. The undo also writes fixed values instead of the ones the test found. Have both tests leave these variables as they found them, however they end, without repeating the cleanup and without weakening any check.

Two tests change process environment variables, and each carries its own undo code. The code page test finishes with SetEnvironmentVariableW(L"WAYFARER_CN", nullptr), and the Windows folder test finishes by writing `windows` into both windir and SystemRoot. These calls are the last statements of their tests, so they run only when nothing returned earlier. ASSERT_TRUE returns from the test function on failure, and the Windows folder test has such a check on doc.LoadFromText right after it changes the two variables.

The undo is also not a true restore. Removing WAYFARER_CN is right only if it was absent before, and writing `windows` is right only if both variables held exactly that text. That is probably the usual case, but the tests assume it rather than look. A small class in the anonymous namespace solves both problems: ScopedVariable reads the variable in its constructor and puts it back in its destructor, which runs on every return from the test. The undo calls then give way to one declaration per variable.

I considered having the constructor take the value and set it too. The fatal ASSERT_ macros cannot be used in a constructor, so a failed SetEnvironmentVariableW would have to become a non-fatal check, which is weaker than what the tests do now. I therefore keep Set as a separate member that returns bool, and the tests wrap it in ASSERT_TRUE as before. This also suits WAYFARER_CN, which gets two values in one test: both go through the same object, and the value to restore is still the one found before the first of them. Copying is deleted, because a copy would restore the variable a second time.

Reading the old value needs some care. GetEnvironmentVariableW with a zero size returns the length including the terminator, or 0 when the variable is absent, while the second call returns the length without the terminator. Hence the two resize calls. An existing but empty variable gives size 1, so it counts as existing and goes back as empty rather than being removed. For an absent variable the destructor passes nullptr, which removes it, just as the code page test does today.

Suppose windir is C:\WINDOWS and LoadFromText returns false. Today the test returns at that ASSERT_TRUE and windir keeps the path in `user`; with ScopedVariable it is C:\WINDOWS again. Suppose instead that WAYFARER_CN is abc before a passing run: today it ends up removed, and afterwards it is abc again. The expectations on expanded text and local paths stay as they are, and they are what has to keep passing. A separate test for the helper seems unnecessary, since it is a few lines used only by these two tests.

@@ -17,6 +17,32 @@
 
 namespace wayfarer {
 namespace {
+
+// Gives a test the use of one process environment variable: whatever way the test returns, the
+// destructor puts back the value found at construction, or removes the variable if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);  // counts the terminator
+        existed_ = size > 0;
+        if (existed_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name_, previous_.data(), size));
+        }
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, existed_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const std::wstring& value) {
+        return SetEnvironmentVariableW(name_, value.c_str()) != FALSE;
+    }
+
+private:
+    const wchar_t* name_;
+    bool existed_ = false;
+    std::wstring previous_;
+};
 
 TEST(WindowsEnvironment, DownloadPathsLandInDownTmp) {
     WindowsEnvironment env;
@@ -45,7 +71,8 @@
               WideToUtf8(windir) + "\\system32\\a.dll");
 
     // "网银" in a variable: survives when the code page can hold it.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"WAYFARER_CN", L"C:\\\x7F51\x94F6"));
+    ScopedVariable variable(L"WAYFARER_CN");
+    ASSERT_TRUE(variable.Set(L"C:\\\x7F51\x94F6"));
     const std::string expanded = env.ExpandEnvironment("%WAYFARER_CN%\\x");
     // Only under code page 936 can the two characters be kept, and they come back as UTF-8;
     // elsewhere they may be replaced, so only a non-empty result is required.
@@ -56,10 +83,9 @@
     }
 
     const std::wstring tooLong(300, L'z');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"WAYFARER_CN", tooLong.c_str()));
+    ASSERT_TRUE(variable.Set(tooLong));
     // A 300-character value gives an empty result rather than part of one.
     EXPECT_TRUE(env.ExpandEnvironment("%WAYFARER_CN%").empty());
-    SetEnvironmentVariableW(L"WAYFARER_CN", nullptr);
 }
 
 // An elevated process inherits the user's environment: a "local" path of
@@ -73,8 +99,10 @@
     // Both variables point to a folder of the user's choosing, yet the expected paths come from
     // GetSystemWindowsDirectoryW; "%SYSTEMROOT%" in the document also shows the name is matched
     // without regard to case.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"windir", user.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", user.c_str()));
+    ScopedVariable windir(L"windir");
+    ScopedVariable systemRoot(L"SystemRoot");
+    ASSERT_TRUE(windir.Set(user));
+    ASSERT_TRUE(systemRoot.Set(user));
     WindowsEnvironment env;
     CheckItems doc(env);
     ASSERT_TRUE(doc.LoadFromText(
@@ -86,9 +114,6 @@
     ASSERT_EQ(doc.items[0].files.size(), 2u);
     EXPECT_EQ(doc.items[0].files[0].local, WideToUtf8(windows) + "\\wfplant\\ctl.dll");
     EXPECT_EQ(doc.items[0].files[1].local, WideToUtf8(windows) + "\\system32\\b.dll");
-    // The process's environment is its own for its one test; put back anyway.
-    SetEnvironmentVariableW(L"windir", windows);
-    SetEnvironmentVariableW(L"SystemRoot", windows);
 }
 
 TEST(WindowsEnvironment, InstallerConditionsFollowTheSystem) {
